The level name tests can accept a level whose energy is missing or malformed. An empty energy beside a ground state at 0 keV passes as correct, and so does a number followed by stray text. A message that puts spin and parity after the energy, such as "ID 3 (77.2 keV, 9-)", is skipped or has its energy read together with later text. An energy named beside a level should count only when it is a complete number, and that message form should be understood. The 180Ta limit warning, its export note and the 26Al sensitivity rows should be held to this too.

These tests exist to catch a level named by the wrong ID or at the wrong energy. They are only as good as the two helpers that judge a name: `expect_level`, which compares an ID and an energy text with the scheme, and `named_levels`, which collects names from free text. Both are more forgiving than their comments suggest, so a faulty output could get past them.

`expect_level` converts the energy with `std::strtod(kev.c_str(), nullptr)` and compares the result with the scheme. With a null end pointer, nobody learns how much of the text was a number. An empty text converts to 0, as does a text such as "keV".

Zero is not a harmless value here, because it is the energy of a ground state. Take a scheme in which ID 1 lies at 0 keV and a cell that is empty. Today `strtod` gives 0, which equals 0.0, and the check passes although the energy is absent. With the new lines, `level_error` returns `ID 1: "" is not an energy`, and `expect_level` reports it.

`named_levels` has a related problem. It looks for " keV)" anywhere after the ID, so it assumes that the energy is the last thing in the parenthesis. The check's warning for the isomer of 180Ta reads "level ID 3 (77.2 keV, 9-) gives a half-life of ...", where a comma follows the unit. If no " keV)" comes later in the text, the name is dropped silently. If one does come later, the energy text runs on through the spin and the following words up to that point, and it is accepted only because `strtod` stops after 77.2.

The first step is a strict conversion. `whole_number` returns a `std::optional<double>` that is empty when the text is empty, contains a blank, has anything left over after the number, or is not finite. I prefer an optional to a special value such as NaN or -1, because a caller then has to deal with the missing case explicitly.

The second step is to separate the judgement from the assertion. If `expect_level` stays a bare pair of assertions, a refusal can only be tested by expecting a test failure, which is awkward. So `level_error` returns the complaint as a string, empty when all is well, and `expect_level` becomes a single `EXPECT_EQ` against the empty string. An unknown ID and a wrong energy are still failures, and `where` still appears in the message. The text for a wrong energy also states the energy that the scheme gives.

For `named_levels` I search for " keV" without the closing parenthesis. That accepts both "ID 3 (77.2 keV)" and "ID 3 (77.2 keV, 9-)", and for both it returns the pair of "3" and "77.2". I considered also requiring " keV" to lie inside the same parenthesis and skipping the name otherwise. That would quietly ignore a level whose energy is missing, which is exactly what these tests should notice.

Without that bound, "ID 3 (77.2) feeds ID 2 (39.54 keV)" gives a first entry with the energy text "77.2) feeds ID 2 (39.54". The present code returns the same text, and `strtod` reads it as 77.2, so the name passes without its unit. Under the strict conversion it is refused, while the second name, ID 2 at 39.54, is still read correctly. No check becomes weaker through the wider search.

In the 180Ta run the loop over standard error keeps its comparison and its requirement of more than 20 names. I keep the collected names in a variable so that one more check can use them: ID 39 at 575.8 and ID 16 at 357.01 must come out as neighbours. This follows from the existing check, which requires the text "gamma ID 39 (575.8 keV) -> ID 16 (357.01 keV)" in the same output. It shows that the helper really reads the link that the test looks for as plain text.

The gamma energies in the links file are also converted by a bare `strtod`. The tolerance of 1e-9 keV says nothing about text after the number, so I use `whole_number` there as well and assert that it has a value before the comparison. The tolerance and the check on decimal places stay as they are.

The 26Al test joins the files of one run on their keys. For the sensitivity rows I add that wherever `from_id`, `to` or `link_from_id` is a level ID, the energy beside it must be a whole number. Comparing files with each other cannot establish this, because two empty cells are equal. I take `link_to` into account only for a gamma link, since the target of a decay is probably not a level of this nucleus. I ask for a number here and not for the scheme's value, because the comparison with the scheme is the job of the 180Ta test.

The test of the half-life limit already fixes the wording of the check's warning and of the export's note on ID 3. I now pass the rest of each of those lines through `named_levels` and compare the first name with the scheme. A small helper, `line_from`, cuts out the text from a phrase to the end of its line and returns an empty string when the phrase is missing, so the following `ASSERT_FALSE` on an empty list covers that case. I look only at the first name, because only that part of each line is fixed by the existing checks.

The helpers need tests of their own, since a lenient reader cannot be noticed while the program's output is right. These use literal texts and a four-level scheme with a ground state at 0 keV and no ID 4, and they do not start the binary. They should pin down that "0" is accepted for ID 1 while an empty text is not, that "77.2 keV" is refused as an energy cell, that ID 4 is unknown, and that the form with spin is read both at the end of a text and before another level.

The risk is that the stricter reading refuses something that the program writes today. The wordings that the tests already require all carry a plain number directly before " keV", so they pass. The CSV energies should be plain numbers too, given that they already match the scheme in the 180Ta test, but an actual run still has to confirm this. The only new header is `<optional>`, and the structured bindings already in use mean that the file is compiled as C++17 or later.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,21 +74,51 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// The number that a text is as a whole; nothing when the text is empty, has a blank in it or
+// anything after the number (strtod alone reads "" as 0, the energy of a ground state).
+std::optional<double> whole_number(const std::string& text) {
+    if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What is wrong with an (ID, keV) pair, in words; empty when it is the scheme's level of that ID
+// at that energy.
+std::string level_error(const std::map<std::string, double>& levels, const std::string& id, const std::string& kev) {
+    const auto found = levels.find(id);
+    if (found == levels.end()) return "no level ID " + id;
+    const std::optional<double> energy = whole_number(kev);
+    if (!energy) return "ID " + id + ": \"" + kev + "\" is not an energy";
+    if (*energy != found->second)
+        return "ID " + id + " at " + kev + " keV, in the scheme at " + std::to_string(found->second);
+    return "";
+}
+
 // An (ID, keV) pair of a file is the scheme's level of that ID at that energy.
 void expect_level(const std::map<std::string, double>& levels, const std::string& id, const std::string& kev,
                   const std::string& where) {
-    const auto found = levels.find(id);
-    ASSERT_NE(found, levels.end()) << where << ": no level ID " << id;
-    EXPECT_EQ(std::strtod(kev.c_str(), nullptr), found->second) << where << ": ID " << id << " at " << kev << " keV";
-}
-
-// Every "ID n (E keV)" of a text, as (n, E).
-std::vector<std::pair<std::string, std::string>> named_levels(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> out;
+    EXPECT_EQ(level_error(levels, id, kev), "") << where;
+}
+
+// The text from a phrase to the end of its line; empty when the phrase is not there.
+std::string line_from(const std::string& text, const std::string& phrase) {
+    const std::size_t at = text.find(phrase);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+using named_level = std::pair<std::string, std::string>;  // ID and energy, as written
+
+// Every "ID n (E keV)" of a text, as (n, E), also with more after the unit: "ID n (E keV, J pi)".
+// E is all that stands before the next " keV", so a level named without its energy comes out with
+// a text that level_error refuses.
+std::vector<named_level> named_levels(const std::string& text) {
+    std::vector<named_level> out;
     for (std::size_t at = text.find("ID "); at != std::string::npos; at = text.find("ID ", at + 3)) {
         const std::size_t digits = at + 3, end = text.find_first_not_of("0123456789", digits);
         if (end == digits || end == std::string::npos || text.compare(end, 2, " (") != 0) continue;
-        const std::size_t kev = text.find(" keV)", end);
+        const std::size_t kev = text.find(" keV", end);
         if (kev == std::string::npos) continue;
         out.emplace_back(text.substr(digits, end - digits), text.substr(end + 2, kev - end - 2));
     }
@@ -102,6 +133,46 @@
     dir.install_element_symbols();
     dir.mkdir("output");
     dir.write(nucleus + ".sch", test::read_file_bytes(test::example_scheme(nucleus)));
+}
+
+// A scheme for the tests of the readers above: a ground state at 0 keV, and no ID 4.
+const std::map<std::string, double> small_scheme = {{"1", 0.0}, {"2", 39.54}, {"3", 77.2}, {"5", 110.0}};
+
+TEST(LevelNameReaders, ANumberIsTheWholeText) {
+    const std::pair<const char*, double> numbers[] = {{"0", 0.0}, {"77.2", 77.2}, {"2.241e+23", 2.241e+23}};
+    for (const auto& [text, value] : numbers) {
+        const std::optional<double> read = whole_number(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, value) << text;
+    }
+    for (const char* text : {"", " ", " 77.2", "77.2 ", "77.2 keV", "77.2)", "keV", "nan", "inf"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(LevelNameReaders, ALevelNeedsItsIdAndItsWholeEnergy) {
+    EXPECT_EQ(level_error(small_scheme, "1", "0"), "");
+    EXPECT_EQ(level_error(small_scheme, "3", "77.2"), "");
+    // No energy is not the energy 0 of the ground state.
+    EXPECT_NE(level_error(small_scheme, "1", ""), "");
+    EXPECT_NE(level_error(small_scheme, "1", "keV"), "");
+    EXPECT_NE(level_error(small_scheme, "3", "77.2 keV"), "");
+    // The energy of another level, and an ID that the scheme skips.
+    EXPECT_NE(level_error(small_scheme, "3", "39.54"), "");
+    EXPECT_NE(level_error(small_scheme, "4", "110"), "");
+}
+
+TEST(LevelNameReaders, LevelsAreFoundWithAndWithoutSpinAfterTheEnergy) {
+    const std::vector<named_level> isomer = {{"3", "77.2"}};
+    const std::vector<named_level> link = {{"3", "77.2"}, {"2", "39.54"}};
+    EXPECT_EQ(named_levels("gamma ID 3 (77.2 keV) -> ID 2 (39.54 keV)"), link);
+    EXPECT_EQ(named_levels("level ID 3 (77.2 keV, 9-) feeds ID 2 (39.54 keV)"), link);
+    EXPECT_EQ(named_levels("level ID 3 (77.2 keV, 9-) gives a half-life"), isomer);
+    EXPECT_TRUE(named_levels("ID 3 has no gamma, and no ID is given").empty());
+    // Without its unit the first energy runs into the second level, and is refused.
+    const std::vector<named_level> bare = named_levels("ID 3 (77.2) feeds ID 2 (39.54 keV)");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_NE(level_error(small_scheme, bare[0].first, bare[0].second), "");
+    EXPECT_EQ(level_error(small_scheme, bare[1].first, bare[1].second), "");
 }
 
 TEST(LevelNames, EveryFileAndMessageNamesALevelByItsSchemeIdAndEnergy) {
@@ -114,13 +185,17 @@
 
     // Standard error: every "ID n (E keV)" of the sensitivity lines.
     int said = 0;
-    for (const auto& [id, kev] : named_levels(run.err)) {
+    const std::vector<named_level> mentions = named_levels(run.err);
+    for (const auto& [id, kev] : mentions) {
         expect_level(levels, id, kev, "standard error");
         ++said;
     }
     EXPECT_GT(said, 20);
     // The link of the coupling: the 8+ level at 575.8 keV is ID 39 (ID 38 is the 6- at 574.86).
     EXPECT_NE(run.err.find("gamma ID 39 (575.8 keV) -> ID 16 (357.01 keV)"), std::string::npos);
+    // Its two levels are among those compared with the scheme above, one after the other.
+    const std::vector<named_level> coupling = {{"39", "575.8"}, {"16", "357.01"}};
+    EXPECT_TRUE(std::search(mentions.begin(), mentions.end(), coupling.begin(), coupling.end()) != mentions.end());
 
     const std::vector<csv_row> sensitivity = read_csv(dir.read("output/180Ta_sensitivity.csv"));
     ASSERT_FALSE(sensitivity.empty());
@@ -144,7 +219,9 @@
         // The gamma's energy: the difference of its levels at their precision, not the doubles'.
         const std::string& energy = r.at("energy_keV");
         const double difference = levels.at(r.at("link_from_id")) - levels.at(r.at("link_to"));
-        EXPECT_NEAR(std::strtod(energy.c_str(), nullptr), difference, 1e-9) << energy;
+        const std::optional<double> written = whole_number(energy);
+        ASSERT_TRUE(written.has_value()) << "\"" << energy << "\"";
+        EXPECT_NEAR(*written, difference, 1e-9) << energy;
         EXPECT_LE(decimals(energy), std::max(decimals(r.at("link_from_keV")), decimals(r.at("link_to_keV"))))
             << r.at("link_from_id") << " -> " << r.at("link_to") << ": " << energy;
         if (r.at("link_from_id") == "3" && r.at("link_to") == "2") {
@@ -207,6 +284,15 @@
         EXPECT_EQ(link_keys.count(r.at("link") + "," + r.at("link_from_id") + "," + r.at("link_to")), 1u)
             << r.at("link") << " " << r.at("link_from_id") << " -> " << r.at("link_to");
         decay = decay || r.at("link") == "decay";
+        // Two empty energies are equal too: beside a level ID there must be a number.
+        std::vector<named_level> named = {{r.at("from_id"), r.at("from_keV")},
+                                          {r.at("to"), r.at("to_keV")},
+                                          {r.at("link_from_id"), r.at("link_from_keV")}};
+        if (r.at("link") == "gamma") named.emplace_back(r.at("link_to"), r.at("link_to_keV"));
+        for (const auto& [id, kev] : named) {
+            if (!is_level_id(id)) continue;
+            EXPECT_TRUE(whole_number(kev).has_value()) << "ID " << id << ": \"" << kev << "\"";
+        }
     }
     EXPECT_TRUE(decay);
     // The nucleus rows of the sensitivities and the export name their target.
@@ -274,6 +360,12 @@
               std::string::npos)
         << all;
     EXPECT_NE(all.find("which the limit allows"), std::string::npos) << all;
+    // The warning gives J pi after the energy; the level it names is the scheme's all the same.
+    const std::map<std::string, double> levels = scheme_levels("180Ta");
+    const std::vector<named_level> warned = named_levels(line_from(all, "level ID 3 (77.2 keV, 9-) gives"));
+    ASSERT_FALSE(warned.empty()) << all;
+    EXPECT_EQ(warned.front().first, "3");
+    expect_level(levels, warned.front().first, warned.front().second, "warning of the check");
     // No other level of the example is a limit: the ground state's half-life comes with its decays.
     EXPECT_EQ(all.find("(lower limit)"), all.rfind("(lower limit)"));
 
@@ -284,6 +376,10 @@
                        "take its estimated gammas, "),
               std::string::npos)
         << csv.substr(0, 2000);
+    const std::vector<named_level> noted = named_levels(line_from(csv, "# level ID 3 (77.2 keV): half-life"));
+    ASSERT_FALSE(noted.empty()) << csv.substr(0, 2000);
+    EXPECT_EQ(noted.front().first, "3");
+    expect_level(levels, noted.front().first, noted.front().second, "provenance of the export");
     // The level figure's data: the flag for the drawing (">" before the half-life), by scheme ID.
     const std::string data = dir.read("output/Ta180_levels.json");
     const std::size_t isomer = data.find("{\"n\": 3, ");
